The restore_topology tests pin the mode-change course to very few situations. The only fractional rate tried is 59.94 Hz, a missing panel mode is tried only as a wrong refresh rate, and a refused staging only on the second display. No test has a saved display unplugged while the remaining one still needs a move or a mode change. Please widen the tests to cover rates that round down or are whole, panels that list other sizes or nothing, a refusal on the first display, and an absent display during both kinds of change, keeping all existing checks.

The tests around the mode-change course are exact in what they compare, but narrow in what they arrange. Each rule is shown with one set of values, so a wrong rule that happens to agree on those values would pass. I want to widen the arrangements and leave the existing expectations as they are.

The refresh rate is the clearest example. RateCase holds only listed_hz and staged_hz, while the test body writes 2997 and 50 into the saved display by hand. Every case therefore saves the same 59.94 Hz, and the failing branch compares against a message ending in a literal 60. The test name promises the rounded rate or else the truncated one, yet a single rate that rounds up cannot show that this is the rule.

An implementation that always took the next whole number upwards, and then the truncated one, would satisfy all four present cases. For 2997/50 it would look for 60 and then 59, exactly as rounding does. A saved rate of 301/5, which is 60.2 Hz, separates the two: rounding gives 60, whereas going upwards gives 61. With 61 listed before 60, the case must expect 60 to be staged.

So the saved numerator and denominator have to move into RateCase, along with the rounded rate that the error names. I prefer to write rounded_hz out in each case rather than calculate it in the test body. A calculation there would repeat the arithmetic under test, and the same mistake could sit on both sides of the comparison.

A second useful rate is 24000/1001, about 23.976 Hz. If 23 and 24 are listed, 24 must be staged; if only 23 is listed, 23 must be staged; if only 25 is listed, the restore must fail and name 2880x1800@24. Under the present struct none of these can be expressed, because the saved rate is fixed. They repeat the order of preference at a rate far from 60, which rules out a special treatment of 59 and 60.

A whole rate belongs in the same table. For 120/1, rounding and truncating both give 120, so a panel that lists 119 and 121 offers nothing acceptable, and the error must name 120. The suite is still called RestoreFractionalRate, but I see no gain in a separate suite for one whole rate that follows the same rule. The current display stays at 50 Hz, which differs from every acceptable rate in the table, so each case still needs a mode change.

The existing missing-mode test replaces the right panel's listing with one entry, 2880x1800 at 60 Hz, while 2880x1800 at 120 Hz is wanted. That proves the rate matters when the size is right. It says nothing about a panel that has the rate at another size, about size and rate spread over two entries, or about an empty listing.

The mixed listing is the most telling. Given 2880x1800 at 60 Hz and 2560x1600 at 120 Hz, a lookup that checked size and rate separately over the whole list would find both and report success, although no single mode has them together. The test must instead get the error naming 2880x1800@120 and see no recorded change call. The empty listing gives the same error, since the fake's enumeration simply returns false at the first index.

These listings suit a value-parameterized suite, because the arrangement and both checks are identical for each one. The file already uses that form for the rates, so it fits the style. A loop within one test would carry recorded calls from one listing to the next, while each parameter gets a fresh fixture. Every listing carries a short text that PrintTo prints, so that a failure says which one it was.

The refusal test next to this suite sets -1 for the right device and ends by checking that the left one was staged again with its live mode. The opposite position in the loop is missing. If the first display is refused, nothing has been staged successfully, so there is nothing to undo. An undo that also covered the refused display would show up as an extra recorded call.

For that case I can derive the whole message from the arranged values. The left display is saved at the origin as primary, currently has its top at 100 and its bottom at 1540, and needs only a move. The submitted part therefore reads 2560x1440@60 with fields=0x20 and position_only=true. Exactly one change call should be recorded, for kLeftDevice with flags 0x10000011. That the second display is not tried follows from a restore which returns on the first refusal; this is probably how the loop is written, since the error names one device only.

Absent displays are the other gap. The header of restore_topology states that saved displays no longer present are logged and skipped, but the file probably exercises this only where nothing else needs doing. Skipping matters more when work remains, because the counts and the list of displays to write then shrink. I want one test for the position course and one for the mode course.

For positions, removing the second monitor leaves one path and two modes. The left display must still go from (2880, 0) to (0, 0) through a single configuration, with the absent display reported before the branch and again after the result. I also compare the monitor's final rectangle with the saved one, because the log alone does not prove that the desktop changed. For modes I remove the first monitor instead, which is the saved primary. The right display must then still be staged at (2560, 0) with 2880x1800@120 and applied, which shows that its position does not depend on the primary display being there.

I leave out two neighbouring cases on purpose. A refused final apply would need an error text that nothing here fixes, and restoring a turned display would rest on how the lookup treats orientation, which still has to be checked. What I do include combines messages and rules that the tests already state, so all of it should hold without any change to the restore. The comment at the top of the file needs a sentence about unplugged displays, and the comments on the rate test must stop speaking of 60 as the only rate.

@@ -3,8 +3,9 @@
  * calls it issued and the error it returned. A test arranges the current monitors in machine, may
  * replace saved, then calls restore(), and only afterwards reads the log and the recorded calls.
  * The cases follow three courses: nothing to do, a pure position change written through
- * SetDisplayConfig, and a mode change staged display by display and then applied once. Refusals
- * and writes without effect are set up through switches on the fake.
+ * SetDisplayConfig, and a mode change staged display by display and then applied once. Each course
+ * is also run with a saved display unplugged. Refusals and writes without effect are set up through
+ * switches on the fake.
  */
 #include "topology/topology_restore.h"
 
@@ -175,6 +176,26 @@
   EXPECT_TRUE(machine.changes.empty());
 }
 
+// With DISPLAY2 gone one path with two modes is left. The display that stayed is still moved, and
+// the absent one is reported before the branch and again after the readback.
+TEST_F(RestorePositions, RemainingDisplayMovesBackWhileTheOtherIsUnplugged) {
+  machine.monitors.pop_back();
+  ASSERT_TRUE(restore().has_value());
+  const std::vector<std::string> expected = {
+      R"(missing saved physical display: device=\\.\DISPLAY2 id=mon-b; existing restore policy skips absent displays)",
+      "branch=CCD position-only",
+      "GetDisplayConfigBufferSizes flags=0x2 status=0 paths=1 modes=2",
+      "QueryDisplayConfig flags=0x2 status=0 paths=1 modes=2",
+      R"(CCD source device=\\.\DISPLAY1 id=mon-a source_index=0 position=(2880, 0) -> (0, 0))",
+      "SetDisplayConfig flags=0x2a0 status=0 paths=1 modes=2",
+      "restore result=Ok(())",
+      R"(final readback missing saved physical display: device=\\.\DISPLAY2 id=mon-b)",
+  };
+  EXPECT_EQ(actions(), expected);
+  EXPECT_EQ(machine.monitors[0].rect, saved_left().rect);
+  EXPECT_TRUE(machine.changes.empty());
+}
+
 // The fake reports success but leaves the monitors where they were, so only the readback can
 // notice. Both displays are wrong, and the error names the first.
 TEST_F(RestorePositions, PositionsThatDoNotStickFailVerification) {
@@ -225,11 +246,48 @@
   EXPECT_EQ(machine.changes[2].flags, 0u);
 }
 
+// Here the saved primary display is the absent one. The other is still staged at its saved place,
+// and the apply follows as usual.
+TEST_F(RestoreTopology, RemainingDisplayChangesModeWhileTheOtherIsUnplugged) {
+  arrange_moved_and_slowed();
+  machine.monitors.erase(machine.monitors.begin());
+  ASSERT_TRUE(restore().has_value());
+  const std::vector<std::string> expected = {
+      R"(missing saved physical display: device=\\.\DISPLAY1 id=mon-a; existing restore policy skips absent displays)",
+      "branch=GDI mode-change",
+      R"(GDI stage device=\\.\DISPLAY2 id=mon-b flags=0x10000001 fields=0x5c00a0 position=(2560, 0) mode=2880x1800@120 bpp=32 position_only=false)",
+      R"(ChangeDisplaySettingsExW stage device=\\.\DISPLAY2 flags=0x10000001 status=0)",
+      "ChangeDisplaySettingsExW apply flags=0x0 status=0",
+      "restore result=Ok(())",
+      R"(final readback missing saved physical display: device=\\.\DISPLAY1 id=mon-a)",
+  };
+  EXPECT_EQ(actions(), expected);
+  EXPECT_TRUE(machine.set_calls.empty());
+}
+
+struct UnlistedCase {
+  const char* what;
+  std::vector<display::DeviceMode> listed;  // the right panel's modes; none is 2880x1800@120
+};
+
+void PrintTo(const UnlistedCase& c, std::ostream* os) { *os << c.what; }
+
+class RestoreUnlistedMode : public RestoreTopology,
+                            public testing::WithParamInterface<UnlistedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, RestoreUnlistedMode,
+    testing::Values(UnlistedCase{"right size, wrong rate", {gdi_mode(0, 0, 2880, 1800, 60)}},
+                    UnlistedCase{"wrong size, right rate", {gdi_mode(0, 0, 2560, 1600, 120)}},
+                    UnlistedCase{"size and rate in different modes",
+                                 {gdi_mode(0, 0, 2880, 1800, 60), gdi_mode(0, 0, 2560, 1600, 120)}},
+                    UnlistedCase{"no modes at all", {}}));
+
 // The left display could be staged, but both displays are checked before the first call, so a
 // missing mode cannot leave half a topology staged.
-TEST_F(RestoreTopology, ModeThePanelNoLongerListsStagesNothing) {
-  arrange_moved_and_slowed();
-  machine.listed_modes[kRightDevice] = {gdi_mode(0, 0, 2880, 1800, 60)};
+TEST_P(RestoreUnlistedMode, ModeThePanelNoLongerListsStagesNothing) {
+  arrange_moved_and_slowed();
+  machine.listed_modes[kRightDevice] = GetParam().listed;
   EXPECT_EQ(restore(), std::unexpected(DisplayReadError::failure(
                            R"(\\.\DISPLAY2 no longer exposes saved mode 2880x1800@120)")));
   EXPECT_TRUE(machine.changes.empty());
@@ -252,38 +310,58 @@
   EXPECT_EQ(undo.flags, 0x10000001u);
 }
 
+// The first display is refused, so nothing has been staged that would need an undo, and the second
+// display is not tried.
+TEST_F(RestoreTopology, RefusedFirstStagingLeavesNothingToUndo) {
+  arrange_moved_and_slowed();
+  machine.change_status[kLeftDevice] = -1;
+  EXPECT_EQ(
+      restore(),
+      std::unexpected(DisplayReadError::failure(
+          R"(could not stage saved topology for \\.\DISPLAY1: status -1; saved=RECT { left: 0, top: 0, right: 2560, bottom: 1440 } Deg0 @60/1 primary=true; current=RECT { left: 0, top: 100, right: 2560, bottom: 1540 } Deg0 @60/1 primary=false; submitted=2560x1440@60 bpp=32 fields=0x20 position_only=true)")));
+  ASSERT_EQ(machine.changes.size(), 1u);
+  EXPECT_EQ(machine.changes[0].device, kLeftDevice);
+  EXPECT_EQ(machine.changes[0].flags, 0x10000011u);
+}
+
 struct RateCase {
+  std::uint32_t numerator;  // the saved rate is numerator/denominator
+  std::uint32_t denominator;
   std::vector<std::uint32_t> listed_hz;  // the right panel's 2880x1800 modes, in list order
+  std::uint32_t rounded_hz;              // the saved rate as the error names it
   std::uint32_t staged_hz;               // 0: the restore fails
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RateCase.
 void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.numerator << "/" << c.denominator << " from ";
   for (std::uint32_t hz : c.listed_hz) *os << hz << "Hz ";
 }
 
 class RestoreFractionalRate : public RestoreTopology,
                               public testing::WithParamInterface<RateCase> {};
 
-// 59.94 Hz (2997/50) rounds to 60; drivers that list it truncated as 59 are accepted too.
+// 59.94 Hz (2997/50) rounds to 60; drivers that list it truncated as 59 are accepted too. For a
+// whole rate, or one that rounds down, both ways give the same number.
 TEST_P(RestoreFractionalRate, StagesTheRoundedRateOrElseTheTruncatedOne) {
   Display right = saved_right();
-  right.refresh_numerator = 2997;
-  right.refresh_denominator = 50;
+  right.refresh_numerator = GetParam().numerator;
+  right.refresh_denominator = GetParam().denominator;
   saved = {right};
   Display current = saved_right();
-  // 50 Hz differs from both acceptable rates, so each case has to go through the mode change.
+  // 50 Hz differs from every acceptable rate, so each case has to go through the mode change.
   current.refresh_numerator = 50;
   machine.monitors = {monitor_of(current)};
   for (std::uint32_t hz : GetParam().listed_hz)
     machine.listed_modes[kRightDevice].push_back(gdi_mode(0, 0, 2880, 1800, hz));
   const auto result = restore();
-  // The error names the rounded rate, 60. In the failing case 50 Hz is listed and even current,
-  // but a near rate is no substitute.
+  // The error names the rounded rate. The failing cases list the current 50 Hz or direct
+  // neighbours of the saved rate, but a near rate is no substitute.
   if (GetParam().staged_hz == 0) {
     EXPECT_EQ(result, std::unexpected(DisplayReadError::failure(
-                          R"(\\.\DISPLAY2 no longer exposes saved mode 2880x1800@60)")));
+                          R"(\\.\DISPLAY2 no longer exposes saved mode 2880x1800@)" +
+                          std::to_string(GetParam().rounded_hz))));
     return;
   }
   ASSERT_TRUE(result.has_value());
@@ -293,10 +371,15 @@
 }
 
 // The first case lists 59 before 60 and still expects 60, so the rounded rate wins by preference
-// and not by list order.
-INSTANTIATE_TEST_SUITE_P(Listings, RestoreFractionalRate,
-                         testing::Values(RateCase{{59, 60}, 60}, RateCase{{60}, 60},
-                                         RateCase{{59}, 59}, RateCase{{50, 120}, 0}));
+// and not by list order. 24000/1001 is 23.976 Hz. 301/5 is 60.2 Hz and rounds down, so the 61
+// listed first must be passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, RestoreFractionalRate,
+    testing::Values(RateCase{2997, 50, {59, 60}, 60, 60}, RateCase{2997, 50, {60}, 60, 60},
+                    RateCase{2997, 50, {59}, 60, 59}, RateCase{2997, 50, {50, 120}, 60, 0},
+                    RateCase{24000, 1001, {23, 24}, 24, 24}, RateCase{24000, 1001, {23}, 24, 23},
+                    RateCase{24000, 1001, {25}, 24, 0}, RateCase{301, 5, {61, 60}, 60, 60},
+                    RateCase{120, 1, {119, 121}, 120, 0}));
 
 }  // namespace
 }  // namespace vorn::topology
